The credits' frame-length test covers measured frames only. `PinTimeFactor`, the hook that makes every frame count as exactly 1/60 s, has no check there, so a broken hook would go unnoticed in that test. Add a quick check that pinned frames of different real lengths all count the same and scroll alike, that the clock reading still keeps up, and that measuring resumes once the hook is off.

`TimeFactorIsThePreviousFramesLength` runs `CreditsTail` once per case and compares `run.timefactor` with the length of the frame before: 16 ms gives 0.96, 17 ms gives 1.02, 33 ms gives 1.98 and 0 ms gives 0. `PinTimeFactor` stays off throughout. The header says that the hook makes every frame count as exactly 1/60 s while the rest of the frame tail runs as usual. The full-length timeline of the credits depends on that, and it is probably run only on request. A broken hook would therefore first show up as shifted frame numbers in a slow test, which says little about the cause.

The case belongs beside the measured one, because both need the same arrangement. A frame of a chosen length is made by moving `run.lasttime` back inside the flip callback, since no time passes between the flip and the tail's clock reading. Copying that callback into a second test would duplicate its least obvious part, so I move it into a fixture helper, `TailAfter`, together with its comment. The measured test keeps its four cases and its three checks. I prefer this to a shortened full run, because calling the tail directly lets me choose each frame's length and points straight at the hook when something fails.

For the pinned frames I take 0, 16 and 33 ms. With the hook off, 33 ms gives 1.98 and 0 ms gives 0; with it on, both must give 1. The clock reading must still follow `MMillisecs()`, because the hook replaces the factor and not the bookkeeping. I also run `CreditsHead` and `RollText` after each tail, so that the test pins the effect as well as the number. From `scrx` 0 and `credscroll` 1130, every pinned frame must move the camera to 2.3 and the text to 1130 minus 0.285. Those are the steps that go with a factor of 1, so the real length of the frame must not show in them.

The last step switches the hook off on the same run and sends a 33 ms frame through the tail, which must give 1.98 again. This catches a pin that outlasts its flag. If that step is not reached, the flag does not leak into other tests, provided the fixture's teardown resets it, which it probably does.

There is one limit I accept. A new `CreditsRun` already starts with a `timefactor` of 1, so the pinned loop cannot tell a tail that writes 1 from one that leaves the value alone. Either one honours the hook for a run that is pinned from its start, and the header does not promise more, so I do not preset another value and demand that it be overwritten. `endcount` should also stay 0 in the pinned frames, because the text is still near the start of its way. Only test code is involved, so the credits themselves behave as before.

@@ -84,6 +84,13 @@
         run.shuffledue = run.inkdue = run.patterndue = t + 300;
         run.lasttime = t;
         return run;
+    }
+    // Runs the frame tail as if the frame had taken `ms` milliseconds.
+    static void TailAfter(CreditsRun& run, int ms) {
+        // The flip comes after the pacing wait; from there to the tail's reading no time passes.
+        pf::OnFlip([&run, ms](int) { run.lasttime = MMillisecs() - static_cast<uint32_t>(ms); });
+        CreditsTail(run);
+        pf::OnFlip(nullptr);
     }
     // The text lines one roll step draws with the text at `scroll`.
     static std::vector<pf::DrawCall> RolledLines(float scroll) {
@@ -176,14 +183,33 @@
     const std::pair<int, float> cases[] = {{16, 0.96f}, {17, 1.02f}, {33, 1.98f}, {0, 0.0f}};
     for (const auto& [ms, factor] : cases) {
         CreditsRun run = FreshRun();
-        // The flip comes after the pacing wait; from there to the tail's reading no time passes.
-        pf::OnFlip([&run, ms = ms](int) { run.lasttime = MMillisecs() - static_cast<uint32_t>(ms); });
-        CreditsTail(run);
-        pf::OnFlip(nullptr);
+        TailAfter(run, ms);
         EXPECT_NEAR(run.timefactor, factor, 1e-5) << ms;
         EXPECT_EQ(run.lasttime, MMillisecs());
         EXPECT_EQ(run.endcount, 0);
     }
+}
+
+TEST_F(Credits, APinnedFrameCountsAsOneSixtiethWhateverItsLength) {
+    PinTimeFactor = true;
+    CreditsRun run = FreshRun();
+    for (int ms : {0, 16, 33}) {
+        TailAfter(run, ms);
+        EXPECT_FLOAT_EQ(run.timefactor, 1.0f) << ms;
+        EXPECT_EQ(run.lasttime, MMillisecs()) << ms;
+        // The next frame scrolls by 1.0: the camera by 2.3, the text by 0.285.
+        scrx = 0;
+        credscroll = 1130;
+        CreditsHead(run);
+        RollText(run);
+        EXPECT_FLOAT_EQ(scrx, 2.3f) << ms;
+        EXPECT_FLOAT_EQ(credscroll, 1130.0f - 0.285f) << ms;
+        EXPECT_EQ(run.endcount, 0) << ms;
+    }
+    // With the hook off again the same run goes back to measuring.
+    PinTimeFactor = false;
+    TailAfter(run, 33);
+    EXPECT_NEAR(run.timefactor, 1.98f, 1e-5);
 }
 
 // ---- stage --------------------------------------------------------------------------------
